The stage map test stops at the first map that does not load or lacks its one Terrain, Start or Finish object. The scenes after it go unchecked, and so do the remaining checks of the broken scene. When several maps are damaged, they have to be found one run at a time. Make a single run report on every scene, and let a scene with a missing or duplicated marker still get the checks that do not depend on that marker. The failure should name the object type and say where any duplicates are. Intact maps must be held to the same expectations as today.

The test walks the scenes from SceneNames() in one loop inside one TEST body. The load and the marker checks use ASSERT macros: ASSERT_TRUE(map), then ASSERT_EQ on the number of Terrain, Start and Finish objects, and ASSERT_GE on the terrain's polyline. A fatal assertion returns from the enclosing function, and here that function is the whole test. One broken map therefore ends the run for every scene that follows it, and the comment above ASSERT_TRUE(map) already admits this for a map that does not load.

The same return also costs checks within the broken scene. If Finish is missing, the stage and section properties are never compared with the scene name, and the TurboTutorialTrigger check is not reached, although neither needs a Finish object. The ASSERTs are there for a sound reason: terrain[0], start[0] and finish[0] are read right afterwards, and indexing an empty vector is undefined behaviour. Simply turning them into EXPECTs would swap an early stop for a possible crash, so each use needs its own guard.

The three markers share one requirement, exactly one object of a given type, so I put it into a helper, OnlyObject. It returns the object when there is exactly one. Otherwise it records a non-fatal failure and returns null. The caller then decides what depends on that object. The helper returns a value, so it could not use a fatal assertion anyway, because those need a void function. ADD_FAILURE has no such restriction. The returned pointer refers to an object owned by the map, and the map lives until the end of the loop iteration, so it stays valid wherever the loop body uses it.

The bare size comparison also says little: it prints a count and an expected 1. TiledMap::Object has a where field that holds the file, the line and the object's id, intended for messages. With two Start objects, the helper can list both places, so whoever repairs the map can go straight to the extra one. With none, there is no place to list, but the message still names the missing type, and the scene name comes from SCOPED_TRACE.

For a map that does not load there is nothing left to check, so the loop records the error text from TiledMap::Load and continues with the next scene. For the terrain, only the polyline length depends on the object, so that check sits inside the if that obtains it. The height of the finish is checked whenever there is exactly one Finish, whether or not Start is in order.

The distance is the one value that needs two markers. I make run a std::optional<float> that is filled only when start and finish are both present. A default of 0 would be wrong here: the tutorial would then also report a run shorter than 220, and a stage would report a distance far from its section length, both only consequences of a missing marker that has already been reported. With an empty optional, the length checks are skipped and the real cause stands alone. This needs the standard header optional, which fits because TiledMap::Load already returns one.

Take lvl_1_1 with its Finish object deleted. Today ASSERT_EQ(finish.size(), 1u) compares 0 with 1 and the test returns, so no scene after lvl_1_1 is looked at. With the helper, the failure reads "expected one Finish object, found 0", run stays empty, the comparison with GetSectionDistance(0, 0) is skipped, and the scene name and the absence of TurboTutorialTrigger are still checked. Then the loop moves on to the next scene.

Take lvl_tutorial with two Start objects. Today the comparison of 2 with 1 ends the test without saying where either object is. Afterwards the message gives the count 2 and the position of both objects, the 220 and 300 limits are left out because it is unclear which start counts, and the trigger count is still compared with 1. With one Start at x 10 and one Finish at x 200, run is 190 under both versions, and the lower limit of 220 fails in both.

I considered a parameterised test with one case per scene. It would isolate scenes from each other, but an ASSERT would still cut off the rest of its own scene, and the names of the tests would change, which a filter in the build might rely on. Moving the loop body into a void function has the same first drawback. Keeping the loop and guarding each dependent check solves both halves of the problem and leaves the test name as it is.

The expectations themselves stay the same: one object of each marker type, at least two polyline points, a finish with positive height, the tutorial limits and the tolerance of 0.01. An intact map passes through the same comparisons as before, so a passing run should remain a passing run. A sensible trial is to remove a marker from two maps locally and confirm that one run names both scenes. The opening comment also needs a sentence saying that the loop carries on after a failure, since readers will otherwise expect the usual stop at the first broken map.

@@ -1,12 +1,13 @@
 /*
  * Loads each shipped map and checks it against what the game expects of it, including the section
  * lengths in GameData. One loop covers all scenes, and the scene's name is attached to every
- * failure.
+ * failure. The loop goes on after a failure, so one run reports on every scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,61 @@
     return names;
 }
 
+// The object of a type that a map must have exactly once. With none or several of them it records a
+// failure that says where they are and returns null, so that the caller can go on with the checks
+// that do not need the object. The pointer is good for as long as the map.
+const TiledMap::Object* OnlyObject(const TiledMap& map, const std::string& type) {
+    const auto objects = map.ObjectsOfType(type);
+    if (objects.size() == 1) return objects.front();
+    std::string places;
+    for (const auto* object : objects) places += "\n  " + object->where;
+    ADD_FAILURE() << "expected one " << type << " object, found " << objects.size() << places;
+    return nullptr;
+}
+
 TEST(StageMaps, EveryStageSceneHasAMapTheBuilderCanUse) {
     for (const std::string& scene : SceneNames()) {
         SCOPED_TRACE(scene);
         std::string error;
         auto map = TiledMap::Load(std::string(HILLHAVOC_SOURCE_ASSETS) + "/maps/" + scene + ".tmx", error);
-        // An ASSERT leaves the whole test, so the scenes after a map that does not load are not
-        // checked in that run.
-        ASSERT_TRUE(map) << error;
+        // Not an ASSERT, which would leave the whole test: the scenes after a map that does not load
+        // are still checked.
+        if (!map) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
-        const auto terrain = map->ObjectsOfType("Terrain");
-        // These have to be ASSERTs, since the first element is used right after.
-        ASSERT_EQ(terrain.size(), 1u);
-        ASSERT_GE(terrain[0]->polyline.size(), 2u);
-        const auto start = map->ObjectsOfType("Start");
-        const auto finish = map->ObjectsOfType("Finish");
-        ASSERT_EQ(start.size(), 1u);
-        ASSERT_EQ(finish.size(), 1u);
-        EXPECT_GT(finish[0]->size.y, 0.0f);
+        if (const auto* terrain = OnlyObject(*map, "Terrain")) {
+            EXPECT_GE(terrain->polyline.size(), 2u);
+        }
+        const auto* start = OnlyObject(*map, "Start");
+        const auto* finish = OnlyObject(*map, "Finish");
+        if (finish) {
+            EXPECT_GT(finish->size.y, 0.0f);
+        }
 
         const int stage = static_cast<int>(map->GetFloat("stage", 0.0f));
         // The fallback of -1 keeps a map without the property from passing as the tutorial, whose
         // section is 0.
         const int section = static_cast<int>(map->GetFloat("section", -1.0f));
-        const float run = finish[0]->position.x - start[0]->position.x;
+        // Stays empty without both markers: their failure is recorded above, and a made-up length
+        // would only add a second, misleading one.
+        std::optional<float> run;
+        if (start && finish) run = finish->position.x - start->position.x;
         if (scene == "lvl_tutorial") {
             EXPECT_EQ(section, 0);
-            EXPECT_GE(run, 220.0f);
-            EXPECT_LE(run, 300.0f);
+            if (run) {
+                EXPECT_GE(*run, 220.0f);
+                EXPECT_LE(*run, 300.0f);
+            }
             EXPECT_EQ(map->ObjectsOfType("TurboTutorialTrigger").size(), 1u);
         } else {
             EXPECT_EQ(scene, "lvl_" + std::to_string(stage) + "_" + std::to_string(section));
             // Maps and scene names count from 1, GameData from 0: lvl_1_1 is compared with
             // GetSectionDistance(0, 0).
-            EXPECT_NEAR(run, GameData::GetSectionDistance(stage - 1, section - 1), 0.01f);
+            if (run) {
+                EXPECT_NEAR(*run, GameData::GetSectionDistance(stage - 1, section - 1), 0.01f);
+            }
             EXPECT_TRUE(map->ObjectsOfType("TurboTutorialTrigger").empty());
         }
 
